drivectl's monitor and record commands accept drive addresses only one at a time. To watch drives 3 to 8, a script has to spell out all six numbers, and writing 3-8 is refused as a bad ADDR. Let both commands accept a range such as 3-8 as an argument, both ends included, mixed freely with single addresses, in decimal or hex. Each drive in a range must meet the same conditions as one named singly, and a range that runs backwards should be a usage error with exit status 2. The help should mention ranges.

Both record and monitor build their address list with the same loop. Each positional argument goes whole to Number with the bounds 1 and 247, then hasSeries is asked about the result, and the address is appended to a QList<uint8_t>. The loop therefore yields exactly one address per argument. ParseNumber, which Number presumably relies on, takes decimal or 0x hex and answers false for anything else, so a text with a dash in the middle cannot pass. On a bus with many drives the caller has to list every address, although the addresses are often consecutive.

Take "monitor 3-8". Under the present lines Number receives the text 3-8, fails, and the command returns 2 without opening the port. Under the new lines the text splits at the dash into 3 and 8, both pass the bounds, and the list becomes 3, 4, 5, 6, 7, 8. An argument such as 5 contains no dash, so first and last are both 5 and the list gets the single 5 it gets today. With 0x10-0x12 each end goes through Number separately, which gives 16, 17 and 18 without any extra handling of hex.

I put the expansion in one lambda in main, addDrives, that both commands call. A free function beside Number would need the device list and the --type option passed in, whereas a lambda can call hasSeries directly, because hasSeries is itself a local lambda. Extending both loops separately would duplicate the splitting and leave two places that could drift apart. The lambda fills a list passed by reference and returns a bool, with the message already printed, which matches how hasSeries reports failure. The callers keep their plain return 2.

The dash needs some care, because a negative number also starts with one. I search from index 1, so -5 is not taken for a range: it reaches Number whole and fails the lower bound of 1 as before. For 3--5 the second end is -5, which is out of bounds as well. For 3- the second end is empty text, which is neither decimal nor hex, so it is refused too. An argument that begins with a dash and has another inside is probably rejected earlier as an option, and I leave that as it is.

A backwards range such as 8-3 must not expand to nothing. For record an empty list means every enabled drive of the device list, so silently accepting 8-3 would start a recording of the wrong drives. I therefore compare the two ends after both have been read and fail with "ADDR 8-3: the range ends below its start". Equal ends are accepted, so 5-5 means the one address 5.

A range can also cover an address that the device list does not have. I considered skipping such gaps, but then a mistyped range would quietly poll fewer drives than the user asked for. Asking hasSeries for each address keeps the existing rule: without --type, the first unknown drive ends the command with the message that names it. Overlapping arguments such as 3-5 4 put 4 in the list twice, just as 4 4 does today. I do not filter repeats, since that would change what an existing command line passes on.

The checks still run at the same point in both commands. In monitor the whole list is expanded and checked before open is called, so the comment about a wrong third address leaving the port untouched remains true. In record one bad argument still ends the command before anything is recorded. The help gains a sentence in the general usage text, and the ADDR description of the two commands mentions ranges.

A test should pin down that 3-8 and the six single addresses produce the same list, that a range mixes with single addresses in the order given, and that 0x10-0x12 works. It should also check that 8-3, 0-4, 240-248 and 3- each exit with 2, and that a range over a drive missing from the device list is refused without --type. For record, the important case is that 8-3 never falls through to the empty list.

@@ -60,6 +60,7 @@
     "                          [--value NAME]... [--from TIME] [--to TIME]; without\n"
     "                          --drive, the drives and values it holds\n"
     "\n"
+    "For monitor and record an ADDR may also be a range: 3-8 is every address from 3 to 8.\n"
     "Numbers are decimal, or hex with 0x. drivectl COMMAND --help for the options of a\n"
     "command. Exit status: 0 done, 1 the bus or the drive said no, 2 a usage or file error.\n";
 
@@ -276,7 +277,8 @@
     } else {
         // Reached by monitor and record. trend passes here as well, but its arguments are parsed
         // by another parser.
-        p.addPositionalArgument(QStringLiteral("ADDR"), QStringLiteral("Drive addresses."),
+        p.addPositionalArgument(QStringLiteral("ADDR"),
+                                QStringLiteral("Drive addresses, or ranges of them (3-8)."),
                                 QStringLiteral("ADDR..."));
     }
     const QCommandLineOption seconds(QStringLiteral("seconds"),
@@ -427,6 +429,30 @@
         Fail(err, QStringLiteral("the device list has no drive %1; give --type").arg(a));
         return false;
     };
+    // The drives that monitor and record are given: single addresses and ranges such as 3-8, both
+    // ends included, in the order typed. The message is printed here, so callers just return.
+    const auto addDrives = [&](QList<uint8_t>& addresses) {
+        for (const QString& a : pos) {
+            // Searched from the second character: a dash in front is a negative number's, which
+            // Number then refuses.
+            const qsizetype dash = a.indexOf(QLatin1Char('-'), 1);
+            int first = 0;
+            if (!Number(dash < 0 ? a : a.left(dash), 1, 247, first, err, "ADDR")) return false;
+            int last = first;
+            if (dash >= 0 && !Number(a.mid(dash + 1), 1, 247, last, err, "ADDR")) return false;
+            // Must not pass as an empty range: for record, no addresses means every enabled drive.
+            if (first > last) {
+                Fail(err, QStringLiteral("ADDR %1: the range ends below its start").arg(a));
+                return false;
+            }
+            // A drive missing inside a range is refused like one named by itself.
+            for (int n = first; n <= last; ++n) {
+                if (!hasSeries(n)) return false;
+                addresses << static_cast<uint8_t>(n);
+            }
+        }
+        return true;
+    };
     // The writes of write and restore go into the installation's commissioning journal, as
     // the program's own do.
     std::unique_ptr<TParamDb> journalDb;
@@ -508,10 +534,7 @@
         QList<uint8_t> addresses;
         // An empty list is allowed here, unlike for monitor: RunRecord then takes the enabled
         // drives of the device list. One bad address ends the command before anything is recorded.
-        for (const QString& a : pos) {
-            if (!Number(a, 1, 247, address, err, "ADDR") || !hasSeries(address)) return 2;
-            addresses << static_cast<uint8_t>(address);
-        }
+        if (!addDrives(addresses)) return 2;
         // Stays -1 without --seconds, which records until a signal stops the session.
         int secs = -1;
         if (p.isSet(seconds) && !Number(p.value(seconds), 1, 100000000, secs, err, "--seconds"))
@@ -530,10 +553,7 @@
     // address.
     if (pos.isEmpty()) return Fail(err, QStringLiteral("monitor takes ADDR..."));
     QList<uint8_t> addresses;
-    for (const QString& a : pos) {
-        if (!Number(a, 1, 247, address, err, "ADDR") || !hasSeries(address)) return 2;
-        addresses << static_cast<uint8_t>(address);
-    }
+    if (!addDrives(addresses)) return 2;
     // Opened after the whole address list has passed, so a wrong third address leaves the port
     // untouched.
     if (!open()) return 2;
